The injection popup's hint hand loses track of the procedure. Let go of a tool and the hand stays on the spot while the tool is back on the tray. Once swabbing is complete, nothing points at the syringe. Take the syringe over a part-swabbed spot and the hand points at the spot, which won't accept it. Pause while swabbing and the hint never returns.

The hand should point at the real next step in these cases and after a wrong tap, and show the carrying or rubbing movement, so players don't get stuck as time runs down. The opening hint should stay as it is.

The hint is driven by literal step numbers at the places where something goes right. `setCharacter` shows step 1, taking the cotton shows step 3, taking the syringe shows step 4, and settling shows step 5. `ShowHint` also has a case 2 that points at the tray syringe, yet none of these calls passes 2. The step between finishing the swabbing and taking the syringe therefore has a place in the switch but never appears.

The release is the second gap. `touchEnded` clears `_selection` and starts the 0.5 s flight, but it leaves the hint alone. Suppose the player takes the cotton and lets go before reaching the spot. Step 3 was shown on the pick-up, so the hand keeps pulsing 25 units to the right of the spot while the cotton lies on the tray again. A player who reads the cotton hint as "tap here" gets exactly this result and learns nothing from it.

The third gap is the part-swabbed spot. The comment in `tapSyringe` says that opacity 40 allows the pick-up while `settle` waits for 255. After that pick-up the code shows step 4 whatever the opacity is, so the hand points at a spot that will refuse the syringe. The useful step there is the cotton.

The fourth gap is in `swab`. Every rub calls `HideHint`, and below opacity 251 the function simply returns. If the player stops at, say, 120 with the cotton still in hand, the hint stays hidden for as long as they hesitate.

I could patch each place with another literal number, but the right number depends on several facts at once: what is held, whether the spot is at 255, whether the syringe is ready, and whether it has been pressed. I prefer one file-local function, `nextStep`, that reads those facts and names the step. `Injection` already has public getters for the selection, the spot, the plunger and the carried syringe, so this needs no new member and the header stays untouched. Naming the steps in an enum with the same values 1 to 5 keeps `ShowHint(int)` compatible with any outside caller.

One fact is harder to read than it looks. `kPressed` is -1, which is also `INVALID_TAG`, the tag of a node that was never given one. The carried syringe's tag therefore can't distinguish "already pressed" from "never settled". Changing `kPressed` might disturb code that reads the tag, and the medicine's percentage is no better, since it is still 100 at the moment of the press. I mark the plunger with its own tag in `press` instead, and `nextStep` checks that mark first and answers that no step is left.

Pointing at the right tool is not enough for someone who just tapped it and let go. For steps 1 and 2, `guide` therefore adds a looping movement on top of the pulse: the hand waits 0.8 s, glides to the spot in 1 s, rests there 0.5 s and jumps back. For step 3 it strokes 30 units to either side of the hint place. The pulse only scales the hand, so the two actions don't compete, and both `pulseHint` and `hideHint` stop the node's actions, which ends the movement as well. I use `MoveTo` for the strokes because absolute targets can't drift over many passes.

The opening hint and the first hint after taking the cotton keep going straight through `ShowHint`, so they still only pulse. The movement is kept for a player who has shown some trouble, or who has to turn to another tool.

On release I hide the hint and let the end of `flyBack` call `guide`, because the carried twin refuses a pick-up while its flight runs. The landing callback first checks that `_selection` is `kNothing`. Without that check, a player who drops the syringe and takes the cotton within the 0.5 s could have the hand reappear over their rubbing when the syringe lands. The finished cotton goes through `flyBack` too, so step 2 appears without any special code in `swab`.

The callback can also arrive after the player has moved on quickly. If the syringe is already settled when the cotton lands, `nextStep` answers 5 and the hand pulses again where it already was. If it has been pressed, the answer is no step and the hand stays hidden. Wrong taps use the same function: tapping the cotton after complete swabbing now leads to the syringe, or to the press point if the syringe is waiting.

For the pause during swabbing, each incomplete rub starts a 3 s timer on the popup. I put the `unschedule` in `HideHint`, which every rub calls before it gets that far, so the timer restarts from the latest rub and I don't depend on what scheduling an occupied key does. A release or another pick-up hides the hint and so cancels the timer too. I keep the timer off the dim background's actions, because `playRubSound` waits on those, and the popup's clean-up drops its timers when it leaves.

Take a spot at opacity 40 with the cotton released. Today the hand, hidden by the last rub, stays hidden until the next pick-up. With the change it is still hidden on release, and 0.5 s later it pulses at the tray cotton's position plus (25, 0) and begins its glide. If the player takes the syringe at that same opacity, today's result is step 4 at the spot, while the new result is step 1 at the cotton.

Now take the last rub. From 248 the opacity becomes 252, which is not below 251, so it is raised to 255 and the cotton flies home. Today the hint was hidden by that rub and nothing shows it again until the player finds the syringe unaided. With the change, the landing finds nothing held and a fully swabbed spot, so the hand goes to the syringe. A rub from 116 to 120 still returns early, but it now leaves a timer that brings the rubbing hint back after 3 s.

Tests should pin down the hint's place after a drop at a partial opacity, after completed swabbing, and after taking the syringe too early. They should also cover the reminder: still hidden shortly before 3 s, shown after it, and postponed by another rub. One more case matters: dropping the syringe, taking the cotton and rubbing before the flight ends must leave the hint hidden at the landing. After a press the hint must stay hidden, even if the player taps the cotton. The swabbing arithmetic, the flight times and the press timelines keep their values, so checks on those should hold as they are.

@@ -2,8 +2,10 @@
  * Drives a two-tool procedure as a small state machine spread over sprites. _selection says which
  * tool follows the finger, the spot's opacity says how far the swabbing has got, and the carried
  * syringe's tag says whether it may be pressed. A tap picks up a tool, moves feed swab or settle,
- * and a release sends a tool still held back to the tray. The scene is built in two stages: the
- * popup first, then the mother, spot and tools once a character is set.
+ * and a release sends a tool still held back to the tray. The hint hand follows the same state: the
+ * next step is worked out from it when a tool lands, on a wrong tap and when the swabbing rests. The
+ * scene is built in two stages: the popup first, then the mother, spot and tools once a character is
+ * set.
  */
 #include "activities/Injection.h"
 
@@ -26,6 +28,78 @@
 // The carried syringe's tag: settled and waiting for the press, then pressed.
 const int kReady = 10;
 const int kPressed = -1;
+// The plunger's tag once the syringe has been pressed. The syringe's own tag can't tell this,
+// because kPressed is also the tag of a node that was never given one.
+const int kPushed = 11;
+
+// The steps the hint hand can point at, numbered as ShowHint takes them.
+enum HintStep {
+    kNoStep = 0,
+    kTakeCotton = 1,
+    kTakeSyringe = 2,
+    kRubSpot = 3,
+    kBringSyringe = 4,
+    kPressSyringe = 5
+};
+
+// The hand sits a little to the right of what it points at.
+const ek::Vec2 kHintOffset(25, 0);
+// How far the hand strokes to either side when it shows the rubbing.
+const ek::Vec2 kStroke(30, 0);
+// Seconds without a rub before the hint comes back, and the key of the timer that counts them.
+const float kRestTime = 3.0f;
+const char* const kRestTimer = "InjectionHintRest";
+
+// What the player has to do next. Needs the tools, so it is only for a popup with its character set.
+int nextStep(const Injection& popup) {
+    if (popup.getPlunger()->getTag() == kPushed) return kNoStep;
+    if (popup.getCarriedSyringe()->getTag() == kReady) return kPressSyringe;
+    const bool swabbed = popup.getSpot()->getOpacity() == 255;
+    switch (popup.getSelection()) {
+        case Injection::kCotton:
+            return kRubSpot;
+        case Injection::kSyringe:
+            // A part-swabbed spot won't take the syringe, so the cotton has to come first.
+            return swabbed ? kBringSyringe : kTakeCotton;
+        default:
+            return swabbed ? kTakeSyringe : kTakeCotton;
+    }
+}
+
+// Adds the movement of the step to a hand that ShowHint has just placed. The pulse only scales the
+// hand, so both run together, and the next ShowHint or HideHint stops both.
+void demonstrate(Injection* popup, int step) {
+    ek::Sprite* hand = popup->getHintHand();
+    const ek::Vec2 spot = popup->getSpot()->getPosition() + kHintOffset;
+    if (step == kTakeCotton || step == kTakeSyringe) {
+        // One beat on the tool, then the way to the spot, and back to the tool at once.
+        const ek::Sprite* tool = step == kTakeCotton ? popup->getCotton() : popup->getSyringe();
+        hand->runAction(ek::RepeatForever::create(ek::Sequence::create(
+            ek::DelayTime::create(0.8f), ek::MoveTo::create(1.0f, spot), ek::DelayTime::create(0.5f),
+            ek::Place::create(tool->getPosition() + kHintOffset))));
+    } else if (step == kRubSpot) {
+        // Absolute targets, so that many passes don't let the hand drift off the spot.
+        hand->runAction(ek::RepeatForever::create(ek::Sequence::create(
+            ek::MoveTo::create(0.3f, spot - kStroke), ek::MoveTo::create(0.3f, spot + kStroke))));
+    }
+}
+
+// Points the hand at the next step and shows its movement, or hides the hand when none is left.
+void guide(Injection* popup) {
+    const int step = nextStep(*popup);
+    if (step == kNoStep) {
+        popup->HideHint();
+        return;
+    }
+    popup->ShowHint(step);
+    demonstrate(popup, step);
+}
+
+// Brings the hint back once the rubbing has rested. Call it after HideHint, which drops the timer
+// of the rub before, so the time always counts from the latest rub.
+void remindAfterRest(Injection* popup) {
+    popup->scheduleOnce([popup](float) { guide(popup); }, kRestTime, kRestTimer);
+}
 }  // namespace
 
 Injection* Injection::create() {
@@ -47,7 +121,7 @@
     if (_mother) return;
     CreateCharacter(mother ? mother->kind : 0);
     CreateSidePanel();
-    ShowHint(1);
+    ShowHint(kTakeCotton);
 }
 
 void Injection::CreateCharacter(int kind) {
@@ -99,17 +173,17 @@
 void Injection::ShowHint(int step) {
     ek::Vec2 at;
     switch (step) {
-        case 1:
-            at = _cotton->getPosition() + ek::Vec2(25, 0);
+        case kTakeCotton:
+            at = _cotton->getPosition() + kHintOffset;
             break;
-        case 2:
-            at = _syringe->getPosition() + ek::Vec2(25, 0);
+        case kTakeSyringe:
+            at = _syringe->getPosition() + kHintOffset;
             break;
-        case 3:
-        case 4:
-            at = _spot->getPosition() + ek::Vec2(25, 0);
+        case kRubSpot:
+        case kBringSyringe:
+            at = _spot->getPosition() + kHintOffset;
             break;
-        case 5:
+        case kPressSyringe:
             at = kPressPoint;
             break;
         default:
@@ -119,6 +193,8 @@
 }
 
 void Injection::HideHint() {
+    // A reminder still waiting belongs to the step that is being left.
+    unschedule(kRestTimer);
     hideHint(_hint);
 }
 
@@ -136,6 +212,7 @@
     if (!boxHolds(_cotton) || _carriedCotton->getNumberOfRunningActions() != 0) return false;
     if (_spot->getOpacity() == 255) {
         Wrong_Tap(_cotton, 3);
+        guide(this);
         return true;
     }
     HideHint();
@@ -145,7 +222,7 @@
     _carriedCotton->setPosition(lastTouch);
     _cotton->setOpacity(0);
     _selection = kCotton;
-    ShowHint(3);
+    ShowHint(kRubSpot);
     return true;
 }
 
@@ -157,9 +234,11 @@
         return false;
     }
     // Refused when the medicine is used up or no swabbing has been done. A part-swabbed spot, say
-    // at opacity 40, allows the pick-up, but settle waits for 255.
+    // at opacity 40, allows the pick-up, but settle waits for 255 and the hint points back at the
+    // cotton.
     if ((_medicine && _medicine->getPercentage() == 0) || _spot->getOpacity() == 0) {
         Wrong_Tap(_syringe, 3);
+        guide(this);
         return true;
     }
     HideHint();
@@ -169,7 +248,7 @@
     _carriedSyringe->setOpacity(255);
     _carriedSyringe->setPosition(lastTouch);
     _selection = kSyringe;
-    ShowHint(4);
+    guide(this);
     return true;
 }
 
@@ -177,6 +256,8 @@
     HideHint();
     // Changed before the timed actions start, so a second tap no longer finds the ready tag.
     _carriedSyringe->setTag(kPressed);
+    // From here on nextStep finds nothing left to point at.
+    _plunger->setTag(kPushed);
     playSFXX(ek::Random::arc4random() % 2 ? "injection_1.mp3" : "injection_2.mp3");
     const ek::Vec2 spot = _spot->getPosition();
     if (_medicine) {
@@ -214,7 +295,10 @@
     playRubSound("cotton apply.mp3");
     HideHint();
     if (_spot->getOpacity() <= 253) _spot->setOpacity(static_cast<uint8_t>(_spot->getOpacity() + 4));
-    if (_spot->getOpacity() < 251) return;
+    if (_spot->getOpacity() < 251) {
+        remindAfterRest(this);
+        return;
+    }
     _spot->setOpacity(255);
     // Cleared before the flight, so the finger no longer drags the cotton and touchEnded doesn't
     // launch a second flight.
@@ -232,24 +316,29 @@
     AddParticle(this, _spot->getPosition(), true);
     _carriedSyringe->setTag(kReady);
     _carriedSyringe->runAction(ek::MoveTo::create(0.2f, kSettled));
-    ShowHint(5);
-}
-
+    ShowHint(kPressSyringe);
+}
+
+// The hint of the dropped tool goes at once; flyBack shows the next one when the tool has landed.
 void Injection::touchEnded() {
-    if (_selection == kCotton) {
-        _selection = kNothing;
-        flyBack(_carriedCotton, _cotton, 255);
-    } else if (_selection == kSyringe) {
-        _selection = kNothing;
-        flyBack(_carriedSyringe, _syringe, 255);
-    }
+    if (_selection == kNothing) return;
+    const bool cotton = _selection == kCotton;
+    _selection = kNothing;
+    HideHint();
+    flyBack(cotton ? _carriedCotton : _carriedSyringe, cotton ? _cotton : _syringe, 255);
 }
 
 // Hiding comes before parking so the jump off screen isn't seen, and the tray picture returns
-// last. While the sequence runs, the action count on the carried tool blocks a new pick-up.
+// after both. While the sequence runs, the action count on the carried tool blocks a new pick-up,
+// so the hint waits for the landing too.
 void Injection::flyBack(ek::Sprite* carried, ek::Sprite* tray, uint8_t trayOpacity) {
     carried->runAction(ek::Sequence::create(
         ek::MoveTo::create(0.5f, tray->getPosition()),
         ek::CallFuncN::create([](ek::Node* n) { n->setOpacity(0); }), ek::Place::create(kPark),
-        ek::CallFunc::create([tray, trayOpacity] { tray->setOpacity(trayOpacity); })));
-}
+        ek::CallFunc::create([this, tray, trayOpacity] {
+            tray->setOpacity(trayOpacity);
+            // The other tool may have been taken during the flight. Its hint is already dealt with,
+            // and showing it again here could cover a rub under way.
+            if (_selection == kNothing) guide(this);
+        })));
+}
